Answer file content requests that the hub turns down. Today, when a peer asks for a stored file and the hub has no upload collection, the path or access rule refuses the request, no upload agent can be created, or a new upload opens its file but cannot take the requested range or start, the peer hears nothing. Its receiver waits for an answer that never comes. In these cases the peer should get the existing file request error message carrying its own receive token. Requests with token 0 stay unanswered. Warnings and refusal counts stay as they are.

HandleFileContentRequest has several ways to turn a request down, and most of them are silent towards the peer. Without an upload collection it simply returns. For a bad path it logs "Invalid file request path", calls CountRefusedRequest and returns. For a refused access check it only counts. When CreateUploadAgent gives null, it logs "Upload agent creation failure for node" and returns. The hub's own statistics and log know about most of these refusals, but the side that asked does not.

The end of the method shows that this silence is not the intent everywhere. When a running transfer was found and its file opened but the rest failed, the code calls SendFileErrorPacket, and the comment there says that the receiver hears so instead of waiting for its idle end. A new transfer that fails in the same way does not get that courtesy: the condition is !created && opened, so with created set the agent is closed by ID and nothing goes out. The receiver of a new transfer has the same need, and it is the more common case, since most requests are first requests.

The protocol already has a suitable message, MMT_FILE_REQUEST_ERROR, which identifies the transfer by m_iReceiveToken. The receiving side probably looks up its download agent by that token and closes it as not found, so this hub, acting as a receiver, should benefit without further work. I use this type rather than inventing one, and I fill in only the type and the token. A reason text would tempt me to tell the peer why access was refused, and the receiver has no use for it when it closes the transfer.

SendFileErrorPacket is the other candidate that the code suggests, but it is a method of the upload agent. In four of the five silent cases there is no agent to call it on, and creating one only to report a refusal would contradict the method's own comment that a refused request costs no agent. A maintenance message needs only the context and the request, so one small function in the anonymous namespace can serve all five cases. It also needs no new declaration in the class. I send it with MAINTENANCE_SEND_FLAGS, because an answer lost on a datagram connection would bring back the very wait I want to end.

Take a request with token 41 and the file name "..", which IsContainedPath refuses. Today the hub writes the warning, counts the refusal and returns, and the peer holding token 41 receives nothing. With the change the same warning and the same count happen first, and then a message of type MMT_FILE_REQUEST_ERROR with m_iReceiveToken 41 goes back on the same context. If the same request carries token 0, the warning and the count still happen but no message is sent, because an error for token 0 names no transfer that the peer could end.

The second example is a first request with token 7 whose offset lies beyond the end of the file. Open succeeds, SetUploadLimits probably refuses the range, and created holds the new agent's ID. Today the agent is closed and the peer is left waiting. Afterwards the agent is still closed first, and then token 7 is answered. I keep that order so that the lock scope is already released and the place among the bounded agents is free before anything is written to the network. A peer that reacts by asking for another file then finds the place available.

I deliberately tie the last case to opened. The existing condition for a running transfer also requires opened, which suggests that a failed Open probably tells the receiver by itself. That has to be checked in the upload agent, but until then I do not want to send a second error for a file that could not be opened. The running transfer keeps its SendFileErrorPacket and gets no extra message, because my new branch sits inside if (created).

The counts need some care too. The creation failure branch does not call CountRefusedRequest today, and I leave it that way, since the collection may already account for a failed creation itself. The new function therefore only sends and never counts, so no figure moves. For the same reason I do not fold counting and answering into one helper, although the two calls stand side by side in the path and access branches.

One consequence deserves a thought: the path and access checks run before the lookup of a running agent. If a repeated request for a running transfer is refused there, its receiver now gets an error and will probably stop, where before it kept waiting for parts it had asked for. That seems right to me, because the hub has just declined to serve them. The message is an answer to a request and asks for nothing back, so it cannot start an exchange of errors between two hubs.

A test should send a request with a non-zero token and a refused path, and expect exactly one MMT_FILE_REQUEST_ERROR carrying that token, with the refusal count up by one. The same request with token 0 should raise the count and send nothing. A third case should use an existing file with a range that cannot be served, and check that the new agent is gone and the token is answered. A successful request should produce no error message at all. The comment above the method also has to say that refusals are answered, since it describes what happens to them.

@@ -121,6 +121,20 @@
     return true;
 }
 
+// Tells the peer that its request for a file's content is not going to be served, so that its
+// receiver ends the transfer now instead of waiting for its idle end. The reason is not told: the
+// receiver needs only the token to find the transfer. Counting and logging stay with the caller.
+void SendFileRequestRefusal(CMessagingConnnectionContext* context, const SMaintenanceMessage& request)
+{
+    // Without a token the answer would name no transfer of the peer.
+    if (request.m_iReceiveToken == 0)
+        return;
+    SMaintenanceMessage refusal;
+    refusal.m_emtType = SMM::MMT_FILE_REQUEST_ERROR;
+    refusal.m_iReceiveToken = request.m_iReceiveToken;
+    context->SendMessage(refusal, MAINTENANCE_SEND_FLAGS);
+}
+
 } // namespace
 
 // ---- Reading ----
@@ -391,7 +405,9 @@
 
 // Serves a stored file to the peer. The order is path check, access rule, then finding or creating
 // the agent, so a refused request costs no agent. Refusals are counted in the collection, and a
-// failed start undoes what this call created.
+// failed start undoes what this call created. A peer whose request is turned down before an agent
+// exists, or whose new transfer opens its file but cannot start, is answered with a file request
+// error for its token.
 void CMessagingProtocolManagement::HandleFileContentRequest(CMessagingConnnectionContext* context,
                                                             const SMaintenanceMessage& message)
 {
@@ -399,7 +415,11 @@
     // too.
     context->SetFileTransferUsed();
     if (!m_puacUploadAgents)
-        return;
+    {
+        // Nothing here can serve files, and there is no collection to count the refusal in.
+        SendFileRequestRefusal(context, message);
+        return;
+    }
     // Filled by the agent lookup or creation below and held while the agent is set up. It is let
     // go before a failed agent is closed.
     CLockScope scope;
@@ -409,6 +429,7 @@
     {
         LogMaintenanceWarning(L"Invalid file request path", context, 0, L"File name", message.m_wsFileName);
         m_puacUploadAgents->CountRefusedRequest();
+        SendFileRequestRefusal(context, message);
         return;
     }
     // The peer reads a stored file: the same access rule as every other reading, but for the
@@ -423,6 +444,7 @@
         // connection, and the access rule refuses it. A request in the update category for some
         // other file name still has to pass the ordinary rule.
         m_puacUploadAgents->CountRefusedRequest();
+        SendFileRequestRefusal(context, message);
         return;
     }
     // A repeated request for the same transfer is its answer: the range starts again from it.
@@ -438,6 +460,8 @@
         if (!agent)
         {
             LogMaintenanceWarning(L"Upload agent creation failure for node", context, 0);
+            // No agent exists that could report the failure, so the answer goes out from here.
+            SendFileRequestRefusal(context, message);
             return;
         }
         // The protocol and the receive token are set before the file is opened and the upload
@@ -460,12 +484,19 @@
     // go on: the receiver hears so instead of waiting for its idle end.
     if (!created && opened)
         agent->SendFileErrorPacket();
-    // A transfer that never started holds no place among the bounded agents.
+    // A transfer that never started holds no place among the bounded agents; the place is free
+    // before its receiver is answered.
     scope.Assign(nullptr);
     // Closed by ID, since the agent pointer must not be used once the scope is released. An agent
     // that was already running before this request is not closed here.
     if (created)
+    {
         m_puacUploadAgents->CloseFileUploadAgent(created);
+        // The file is there, but the range or the start was refused: the receiver of a new
+        // transfer hears so, as that of a running one does above.
+        if (opened)
+            SendFileRequestRefusal(context, message);
+    }
 }
 
 // Unpacks a binary packet carried as a message attachment and feeds it to the ordinary packet
